The trapezoid builder's tests mostly check row times. When a move is built on record 1, 3 or 5 of a filled pattern, no check looks at the speed the new rows run at, so a move could cover the wrong distance unnoticed. Please have those three cases, and the negative-distance acceleration case, confirm that the new rows carry the load over the distance typed. Please also cover a positive distance given with an acceleration on a linear load, and a return move built below a first move that brings the load back to its start.

The user types a distance into this builder, and the rows it writes are right only if the load actually travels that distance. The cases that build into an existing pattern hardly touch this. On record 5 they compare the three DeltaTime values and check that record 7 ends at speed 0. On record 3 they compare DeltaTime values only. On record 1 they look only at where the two old rows end up, in records 4 and 5, and say nothing about the three rows that were just built.

The gap is easy to show with the record 1 case: time 1 s, distance 100 mm, accel/decel time 0.2 s. The right peak speed is 0.1 m over 0.8 s, which is 0.125 m/s. If the builder wrote 0.25 m/s into records 1 and 2 instead, the present checks would still pass, because they read only 0.01 and 0.02 from records 4 and 5. The load would travel 0.2 m, twice what was typed.

I want one quantity that states the purpose directly, so I give the fixture a small helper, Travel, that sums the mean of the start and end load speeds times DeltaTime over a range of records. Each row ramps from the LoadSpeed of the record above it to its own LoadSpeed, so this is simply the area under the speed curve. For the right rows it gives 0.0125 + 0.075 + 0.0125 = 0.1 m. For the wrong 0.25 m/s it gives 0.2 m, and the new check fails.

The Position field of a row might look like the obvious thing to compare, since Pattern_Position fills it with the signed travel of the load. I prefer not to lean on it here. A check through Position would mix the builder with the calculation that follows it, and whether that value accumulates over the rows still has to be checked. The helper uses only LoadSpeed and DeltaTime, which the builder is responsible for, and it keeps the arithmetic where a reader can follow it.

Travel reads the record above the first one, so the start of each range matters. For record 5 that is record 4, which has to be at rest for the builder to open there at all. For record 3 it is record 2, whose load speed that case sets to 0. For record 1 it is record 0, which should be zero after the fixture's reset. In each case the sum therefore belongs to the new move alone, and 0.1 m is the right expectation.

Where rows are opened I also check PatternRowCount. Building on record 3 of six rows opens one row, so the count must become 7. Building on record 1 of two rows opens three, so it must become 5. If a moved row lost its state, the count of leading complete rows would come out short, which the DeltaTime comparisons alone would not reveal.

The acceleration case needs a looser tolerance. The existing speed check allows 1e-5, because the speed passes through a motor speed kept to 0.1 r/min. The travel equals the peak speed times T - Ta, and T - Ta is about 0.724 s, so an error in speed shrinks on its way into the travel. A tolerance of 1e-5 m is therefore safe, and the expected travel for the negative distance is -0.1 m. The cases given with an accel/decel time use 0.125 m/s, a speed that should survive that rounding exactly, so 1e-12 fits them.

The same acceleration with a positive distance deserves its own case next to the negative one. With 500 mm/s2 and 100 mm in 1 s, the accel time is (1 - sqrt(0.2)) / 2, about 0.2764 s, the constant row lasts about 0.4472 s, and the peak is about 0.1382 m/s. The case pins down all three times, the peak, the final stop and a travel of 0.1 m. Together with the negative case it would show a sign handled correctly in only one direction.

The other new case is the commonest real pattern: out and back. A first move of 100 mm fills records 1 to 3 and ends at rest, so Trapezoid_MayOpen must accept grid row 5, which is record 4. I then start from a fresh TrapezoidForm and activate it, as a reopened builder would probably look, and build -100 mm with the same times. Records 4 and 5 must hold -0.125 m/s and record 6 must be 0. The count must be 6, the accumulated Time 2 s, and the travel of all six records 0. I also check the outward rows separately at 0.1 m, because a total of 0 alone would not notice two moves that were wrong by the same amount.

Every check that stands today stays as it is, and the Build helper keeps its signature, so the other cases are unaffected. The whole change lives in the fixture and its cases, and needs no new header, because the helper reads only the global Patarn table. What still has to be confirmed by running the tests is that the builder writes to record 4 in the same way when nothing stands there yet; the header describes rows written at the grid row, so I expect it does.

@@ -49,6 +49,15 @@
         return Trapezoid_OK(form, gridRow);
     }
 
+    // The signed travel of the load over records first to last, in m for a linear load. Each row
+    // ramps from the load speed of the record above it to its own.
+    static double Travel(int16_t first, int16_t last) {
+        double travel = 0;
+        for (int16_t r = first; r <= last; ++r)
+            travel += (Patarn[r - 1].LoadSpeed + Patarn[r].LoadSpeed) / 2 * Patarn[r].DeltaTime;
+        return travel;
+    }
+
     // Holds the field texts, labels and limits that the builder functions read and write.
     TrapezoidForm form;
 };
@@ -112,6 +121,21 @@
     EXPECT_NEAR(Patarn[1].DeltaTime, Ta, 1e-12);
     EXPECT_NEAR(Patarn[2].DeltaTime, 1 - 2 * Ta, 1e-12);
     EXPECT_NEAR(Patarn[1].LoadSpeed, -0.1 / (1 - Ta), 1e-5);  // through the motor speed kept to 0.1 r/min
+    // The travel is the speed times T - Ta, which is under 1 s, so the same tolerance holds.
+    EXPECT_NEAR(Travel(1, 3), -0.1, 1e-5);
+}
+
+TEST_F(TrapezoidTest, AccelerationWithAPositiveDistanceCoversThatDistance) {
+    // The same move forwards: a = 0.5 m/s2, D = 0.1 m.
+    ASSERT_TRUE(Build("1", "100", "500", false));
+    const double Ta = (1 - std::sqrt(0.2)) / 2;
+    EXPECT_EQ(PatternRowCount, 3);
+    EXPECT_NEAR(Patarn[1].DeltaTime, Ta, 1e-12);
+    EXPECT_NEAR(Patarn[2].DeltaTime, 1 - 2 * Ta, 1e-12);
+    EXPECT_NEAR(Patarn[3].DeltaTime, Ta, 1e-12);
+    EXPECT_NEAR(Patarn[1].LoadSpeed, 0.1 / (1 - Ta), 1e-5);
+    EXPECT_EQ(Patarn[3].LoadSpeed, 0);
+    EXPECT_NEAR(Travel(1, 3), 0.1, 1e-5);
 }
 
 TEST_F(TrapezoidTest, OpeningOnRowFiveOfAFilledPatternOverwritesRowsFiveToSeven) {
@@ -126,6 +150,9 @@
     EXPECT_DOUBLE_EQ(Patarn[6].DeltaTime, 0.6);
     EXPECT_DOUBLE_EQ(Patarn[7].DeltaTime, 0.2);
     EXPECT_EQ(Patarn[7].LoadSpeed, 0);
+    // Record 4 is at rest, so the three new rows alone cover the 100 mm.
+    EXPECT_NEAR(Patarn[5].LoadSpeed, 0.125, 1e-12);
+    EXPECT_NEAR(Travel(5, 7), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(Patarn[8].DeltaTime, 0.1);  // row 8 stays: nothing opened
     EXPECT_DOUBLE_EQ(Patarn[8].Speed, 100);
     EXPECT_DOUBLE_EQ(Patarn[4].DeltaTime, 0.1);
@@ -141,6 +168,10 @@
     EXPECT_DOUBLE_EQ(Patarn[5].DeltaTime, 0.2);
     EXPECT_DOUBLE_EQ(Patarn[6].DeltaTime, 0.05);  // the old row 5, one record down
     EXPECT_DOUBLE_EQ(Patarn[7].DeltaTime, 0.06);
+    // Six rows and the opened one. The new rows cover the 100 mm.
+    EXPECT_EQ(PatternRowCount, 7);
+    EXPECT_NEAR(Patarn[3].LoadSpeed, 0.125, 1e-12);
+    EXPECT_NEAR(Travel(3, 5), 0.1, 1e-12);
 }
 
 TEST_F(TrapezoidTest, OnTheFirstRowThreeRowsOpen) {
@@ -150,6 +181,29 @@
     ASSERT_TRUE(Build("1", "100", "0.2", true, 2));
     EXPECT_DOUBLE_EQ(Patarn[4].DeltaTime, 0.01);
     EXPECT_DOUBLE_EQ(Patarn[5].DeltaTime, 0.02);
+    // The new rows stand above them and cover the 100 mm.
+    EXPECT_EQ(PatternRowCount, 5);
+    EXPECT_NEAR(Patarn[1].LoadSpeed, 0.125, 1e-12);
+    EXPECT_NEAR(Travel(1, 3), 0.1, 1e-12);
+}
+
+TEST_F(TrapezoidTest, AReturnMoveBelowTheFirstBringsTheLoadBackToItsStart) {
+    // Records 1 to 3 carry the load 100 mm out and end at rest, so the builder may open on grid
+    // row 5 (record 4).
+    ASSERT_TRUE(Build("1", "100", "0.2", true));
+    ASSERT_TRUE(Trapezoid_MayOpen(5));
+    // The second move starts from blank fields.
+    form = TrapezoidForm();
+    Trapezoid_Activate(form);
+    ASSERT_TRUE(Build("1", "-100", "0.2", true, 5));
+    EXPECT_EQ(PatternRowCount, 6);
+    EXPECT_NEAR(Patarn[4].LoadSpeed, -0.125, 1e-12);
+    EXPECT_NEAR(Patarn[5].LoadSpeed, -0.125, 1e-12);
+    EXPECT_EQ(Patarn[6].LoadSpeed, 0);
+    EXPECT_NEAR(Patarn[6].Time, 2.0, 1e-12);
+    // The outward rows are unchanged, and the two moves cancel.
+    EXPECT_NEAR(Travel(1, 3), 0.1, 1e-12);
+    EXPECT_NEAR(Travel(1, 6), 0, 1e-12);
 }
 
 TEST_F(TrapezoidTest, RotatingLoadSolvesWithTheLengthUnitAndPlacesWithTheRotationUnit) {
